The loopback tests check that the session stays quiet while handshakes arrive, but they never let the handshake watchdog expire. Nor do they call Login on a session that is already logged on. Both paths drop a live TCP connection and must bring the account back on another one. Please cover both over real TCP. The tests should check the order of the reported events, that the account is logged on again over a second connection, that a rows request is answered there, and that the old watchdog does not disturb the new session.

The file header says that timers run on the manual clock, so the watchdog only moves when a test advances it. The rows test uses this to show silence: its comment states that the login reply asks for a handshake within 15 s and that the session is still quiet 14 s after the last one. Nothing takes the clock past that limit, so a watchdog that never fires would satisfy the file as it stands.

The second gap is Login on a session that is logged on. CQDClient promises that such a call reports the loss of the old connection, State false, before it returns, and that the new connection counts as another session. With real sockets this promise is harder to keep than with a fake connection, because QtSocketConnection delivers its state events queued. An event from the old socket can therefore arrive while the new connection is being made.

Both paths need a server that accepts a second login. TestTradingServer continues its script where it stands when a new connection arrives. After the first login the rows script waits for the request with token 101, so a second login at that point would be a mismatch. loadScript starts a script over, and play already goes through loadScriptFile, so calling play again while the first connection is still up is enough. I expect the script to begin by waiting for the login, as it does for the first connection, so the restart should not send anything to the old one.

A new script written for each case would be the obvious alternative. It would mean another data file, and its login reply and rows would duplicate what the rows script already holds. Reusing that script also gives me a known answer to ask for on the second connection. Its file name and the expected result text are now needed in more than one place, so they become RowsScript and RowsResult at the top of the anonymous namespace, and the rows test uses them too. What the rows test checks stays the same: results must still equal the single text with EURUSD, GBPUSD and USDJPY.

The two new tests share their beginning and their end. logIn plays the rows script, calls Login and waits for "LoggedOn(12)". I restart the script only after that wait, because by then the server has consumed the login message and nothing from the client should still be on its way. Requesting rows before the restart would be less safe, since a late client message could meet the restarted script and count as a mismatch.

expectSecondSession waits for the second "LoggedOn(12)", compares the complete log with the expected list, and checks LogedOn, a LoginUser of 12 and two accepted connections. Then it requests token 101 with EURUSD and expects RowsResult. The log is compared before the request because the rows bring a server time, which would add another entry. The request matters because a session could report itself as logged on while its queue is still tied to the dropped connection.

For the watchdog test I first advance 14000 ms and check that nothing has happened. Then I restart the script and advance one second at a time until "watchdog" appears, at most 30 times. One large advance would be simpler, but it could run reconnect timers while no socket event is processed, and that might open extra connections. With small steps the clock stops within a second of the expiry, and the event loop does the rest.

I do not pin the exact second of the expiry. The session allows a margin of 5000 ms beyond the handshake interval, so with an interval of 15 s it should fire at 20 s. How the 15 s in the comment relates to the value in the login reply still has to be checked against the script. The test therefore requires silence at 14 s and an expiry by 44 s.

Take the silent server as the first example. Under the present lines no test reaches the expiry, so a broken watchdog goes unnoticed. Under the new lines the log must be "up", "LoggedOn(12)", "watchdog", "down", "up", "LoggedOn(12)". A missing re-login ends in a failed wait, and a loss reported ahead of the watchdog event fails the comparison.

The second example is Login after 11000 ms. Directly after the call, before the event loop runs again, the log must be "up", "LoggedOn(12)", "down", and LogedOn must be false. After the wait it must have gained one more "up" and "LoggedOn(12)". A second "down" from a late socket event that is processed by then would break this comparison.

The 11000 ms serve two purposes. The session treats 10000 ms as having stayed up, so the delay meant for sessions that fall early should play no part. They also leave the old watchdog partly used up. At its end expectSecondSession advances another 14000 ms and requires that the number of "watchdog" entries has not grown. That brings the clock to 25 s after the first login, past the 20 s at which I expect the old watchdog to be due, while the new session is still within its own 15 s.

The malformed stream test also ends with a session that has come back, but it only checks LogedOn there. I add the check that LoginUser is 12, which follows from the accepted login that its log already shows. The file header gains a sentence on why a test starts the script over before it gives up a connection, because a second play in the middle of a test looks like a mistake otherwise.

@@ -1,5 +1,7 @@
 // Sessions against the loopback test trading server, over real TCP. Timers run on the manual
-// clock, so the watchdog and the reply time-out only move when a test advances it.
+// clock, so the watchdog and the reply time-out only move when a test advances it. The server
+// plays on where its script stands when a new connection arrives: a test that gives up a
+// connection the script would keep starts the script over first.
 
 #include "tests/session_client/result_handler.h"
 #include "tests/session_client/session_fixture.h"
@@ -10,6 +12,11 @@
 using namespace sessiontest;
 
 namespace {
+
+// Login, then the rows for token 101 (one of them lost on the way), then more requests.
+constexpr char RowsScript[] = "rows_then_server_orders.script";
+// What the handler records for those rows.
+const QString RowsResult = QStringLiteral("prices multi(101,0,3,2,EURUSD|1.1;GBPUSD|1.2;USDJPY|150)");
 
 class ScriptedServerTest : public ::testing::Test
 {
@@ -45,6 +52,32 @@
     }
     void waitFor(const std::function<bool()> &done) { testsupport::waitForServer(server, done); }
 
+    // The first login of the rows script; nothing has been requested yet.
+    void logIn()
+    {
+        play(RowsScript);
+        session->Login();
+        waitFor([&] { return log.contains("LoggedOn(12)"); });
+    }
+    // Waits for the second login, which must complete the log as given, and checks that the
+    // new connection serves requests and is left alone by the old session's watchdog.
+    void expectSecondSession(const QStringList &events)
+    {
+        waitFor([&] { return log.count("LoggedOn(12)") == 2; });
+        EXPECT_EQ(log, events);
+        EXPECT_TRUE(session->LogedOn());
+        EXPECT_EQ(session->LoginUser(), 12);
+        EXPECT_EQ(server.connectionsAccepted(), 2);
+
+        prices->request(101, {"EURUSD"});
+        waitFor([&] { return !prices->results.isEmpty(); });
+        EXPECT_EQ(prices->results, QStringList{RowsResult});
+
+        fake.clock().advance(14000);
+        EXPECT_EQ(log.count("watchdog"), events.count("watchdog"));
+        EXPECT_TRUE(session->LogedOn());
+    }
+
     testsupport::FakeRuntime fake;
     std::shared_ptr<TinyTokens> tokens = std::make_shared<TinyTokens>();
     testsupport::TestTradingServer server{tokens};
@@ -55,15 +88,14 @@
 
 TEST_F(ScriptedServerTest, RowsLostRowHandshakesReloginAndDisconnectOrder)
 {
-    play("rows_then_server_orders.script");
+    play(RowsScript);
     session->LoggedOn.connect([this](qint32) {
         if (server.connectionsAccepted() == 1)
             prices->request(101, {"EURUSD"});
     });
     session->Login();
     waitFor([&] { return !prices->results.isEmpty(); });
-    EXPECT_EQ(prices->results,
-              QStringList{"prices multi(101,0,3,2,EURUSD|1.1;GBPUSD|1.2;USDJPY|150)"});
+    EXPECT_EQ(prices->results, QStringList{RowsResult});
 
     // The login reply asked for a handshake within 15 s. The one sent with the rows restarted
     // the watchdog, so 14 s on it is still quiet; so it is 14 s after the next one.
@@ -86,6 +118,35 @@
     EXPECT_EQ(server.connectionsAccepted(), 2);
 }
 
+TEST_F(ScriptedServerTest, AMissedHandshakeDropsTheConnectionAndLogsInAgain)
+{
+    logIn();
+    fake.clock().advance(14000);
+    EXPECT_FALSE(log.contains("watchdog"));
+    EXPECT_TRUE(session->LogedOn());
+
+    // The server stays silent. Second by second, so that the clock stops at the expiry and no
+    // reconnect timer runs before the sockets had their turn.
+    play(RowsScript);
+    for (int second = 0; second < 30 && !log.contains("watchdog"); ++second)
+        fake.clock().advance(1000);
+    ASSERT_TRUE(log.contains("watchdog"));
+    expectSecondSession({"up", "LoggedOn(12)", "watchdog", "down", "up", "LoggedOn(12)"});
+}
+
+TEST_F(ScriptedServerTest, ALoginWhileLoggedOnReportsTheLossAndStartsAnotherSession)
+{
+    logIn();
+    // Long enough to count as a session that stayed up, and well into its watchdog's interval.
+    fake.clock().advance(11000);
+    play(RowsScript);
+    session->Login();
+    // The loss is reported before the call returns; the new login needs the event loop.
+    EXPECT_EQ(log, QStringList({"up", "LoggedOn(12)", "down"}));
+    EXPECT_FALSE(session->LogedOn());
+    expectSecondSession({"up", "LoggedOn(12)", "down", "up", "LoggedOn(12)"});
+}
+
 TEST_F(ScriptedServerTest, AMalformedStreamLeavesTheSessionUpOrCleanlyReconnecting)
 {
     play("malformed_stream.script");
@@ -100,6 +161,7 @@
     EXPECT_EQ(log, QStringList({"up", "LoggedOn(12)"}) + unknown + QStringList({"ServerTime(alive)", "down", "up", "LoggedOn(12)",
                                 "ServerTime(again)"}));
     EXPECT_TRUE(session->LogedOn());
+    EXPECT_EQ(session->LoginUser(), 12);
 }
 
 } // namespace
